Recovery loses header variables that stand in a damaged file's SECTION record. When a header section has lost its name, its variables, such as `$ACADVER`, go with it. When a file has a second HEADER, the warning says that its content went into the first, but its variables vanish. Keep the variables in both cases. Where both headers set the same variable, the first header's value stays.

Header variables are not records of their own. Each is a group 9 with its value groups, and all of them lie in the `groups` of the SECTION record. `beginSection` treats a SECTION as a mere opening whose content follows as separate records. That holds for tables or entities, but not for the header, so whenever `beginSection` discards the SECTION record, the variables go too.

This happens in two branches. With an empty name, the function tells that the section "is known by what stands in it" and leaves the record out, although the variables in it would identify it. Take a record with the groups 0 SECTION, 9 `$ACADVER`, 1 AC1015: today all three are dropped. With a known name other than ENTITIES, only `section_ = known` is done, so the message that the content went into the first section is false for a header. If the first HEADER has `$LTSCALE` 1 and the second has `$LTSCALE` 2 and `$INSUNITS` 4, then `$INSUNITS` is lost.

For the first case I put the name back before `sectionName` is asked. A new `nameHeader` looks for the first group 9 and for a group 2 in front of it. Looking only in front matters, because a header variable can itself have a group 2 as its value, as `$DIMSTYLE` does, and `sectionName` would probably take that for the section's name. If there is no group 2 there, `HEADER` is inserted right before the first variable; if there is one but it is blank, it is replaced, so that no second name group remains. The example record becomes 0 SECTION, 2 HEADER, 9 `$ACADVER`, 1 AC1015 and continues through the ordinary path. A SECTION without any group 9 is untouched, and so is one with a nonblank name in front of its variables. I keep the existing message, since it now describes exactly what happens.

For the second case I append to the first header each variable that it does not have yet, together with its value groups. In the example the first header keeps `$LTSCALE` 1 and gains `$INSUNITS` 4. Appending everything would be shorter, but would leave two entries of one name and let the reader decide between them. Letting the first win fits the message, which treats the first section as the one that stays. The merge is limited to HEADER, because what other sections hold arrives as later records through `section_`. A nameless header that follows a proper one gets its name first and is then merged in the same way.

Tests should recover a file whose header has lost its group 2, with `$DIMSTYLE` among the variables, and check that `$ACADVER` and `$DIMSTYLE` survive under HEADER. Another should use a blank name. A third should have two headers with one shared and one distinct variable, and check that the shared one appears once with the first value and that the distinct one is kept.

@@ -290,6 +290,35 @@
         variable_ = 0;
     }
 
+    // Only the header has variables, and they stand in its SECTION record: so it is known by them when its name is
+    // lost. A group 2 behind the first of them is a value, not the name.
+    void nameHeader(SalvagedRecord& record) {
+        auto& groups = record.groups;
+        const auto variable =
+            std::find_if(groups.begin(), groups.end(), [](const Group& group) { return group.code == 9; });
+        if (variable == groups.end()) return;
+        const auto name = std::find_if(groups.begin(), variable, [](const Group& group) { return group.code == 2; });
+        if (name != variable && !trimmed(name->value).empty()) return;
+        tell(record.place, "a SECTION without a name; it is known by what stands in it");
+        const Group header = salvage_.group([](RecordWriter& writer) { writer.text(2, "HEADER"); });
+        if (name != variable)
+            *name = header;
+        else
+            groups.insert(variable, header);
+    }
+
+    // Of a second header: the variables that the first has already stay as they are.
+    static void addVariables(SalvagedRecord& first, const SalvagedRecord& second) {
+        bool isNew = false;
+        for (const Group& group : second.groups) {
+            if (group.code == 9)
+                isNew = std::none_of(first.groups.begin(), first.groups.end(), [&](const Group& other) {
+                    return other.code == 9 && trimmed(other.value) == trimmed(group.value);
+                });
+            if (isNew) first.groups.push_back(group);
+        }
+    }
+
     // A variable of the header goes whole.
     void loseGroup() {
         // A loss before the first record only marks the head as told.
@@ -535,9 +564,10 @@
     }
 
     void beginSection(SalvagedRecord record) {
-        // A nameless SECTION is left out; through member and enter, what follows it goes into the
-        // section of its home.
+        // A nameless SECTION without variables is left out; through member and enter, what follows
+        // it goes into the section of its home.
         leaveSection(record.place);
+        nameHeader(record);
         const std::string_view name = sectionName(record);
         if (name.empty()) {
             tell(record.place, "a SECTION without a name; it is known by what stands in it");
@@ -547,6 +577,7 @@
         // A drawing may have several sections of entities.
         if (known && name != "ENTITIES") {
             tell(record.place, "a second SECTION " + std::string(name) + "; what it holds went into the first");
+            if (name == "HEADER") addVariables(known->record, record);
             section_ = known;
             return;
         }
